The test file's own command line splitter tests for a space or tab in three separately written places, and one of them repeats the surrounding loop's condition. A reader has to compare them to see that they agree, which matters because the round trip check relies on this splitter. State the blank rule once and drop the repeated checks, with the same arguments coming out for any line.

splitLikeTheCRuntime compares line[i] with ' ' and '\t' in the loop that skips blanks, in the condition of the loop that reads one argument, and again after a run of backslashes has been appended. The first comparison asks whether the character is a blank, while the other two ask the negated question combined with inQuotes. All three express one rule, and a slip in any of them would make the splitter disagree with itself about where an argument ends. The quoting functions under test promise a line that standard Windows rules read back unchanged, so the code that does the reading should be easy to trust.

I want a small predicate, isBlank, for the rule itself, but replacing the comparisons alone would leave the control flow as repetitive as before. The skipping loop has its own bounds check and is followed by another one with a break, although the outer loop already tests i < line.size(). If a blank between arguments simply advances i and continues, the outer condition covers both the next character and the end of the line. A search with find_first_not_of would also skip the blanks, but it would still need a branch for the end of the line and would spell the blank characters a second time.

The check after the backslashes can go for a similar reason. It exists because the run may stop at the end of the line or at a blank, which is exactly what the argument loop's condition tests. So when backslashes is greater than zero, I append the run and let the loop condition decide whether the argument continues. When it is zero, i should still be at the position that the condition has just accepted, so line[i] can be appended directly. This relies on the counting step moving i only past the backslashes it counts, which I still have to confirm. Both branches make progress, since one follows a run that has been consumed and the other increments i.

Take an unquoted line made of a, one backslash, a space and b. Today the backslash is appended, the inner check sees the space and appends nothing more, and the loop then ends the argument. With the new branches the backslash is appended and the loop condition rejects the space, so the arguments are still a with its backslash, and b. For x followed by two spaces, the present code skips both and breaks at index 3. The new code continues twice and leaves the outer loop at index 3, so x remains the only argument.

Blanks inside quotes need care, because they belong to the argument. The outer test for a blank runs only between arguments, and the argument loop still accepts any character while inQuotes is true, so they are kept as before. The comments about trailing blanks and about the second check have to move with the logic they explain. I see no need for a new expectation, since the results are meant to be identical; the existing round trip should pin them down, provided that it covers arguments with spaces and with trailing backslashes.

@@ -11,21 +11,24 @@
 namespace tessaran::platform {
 namespace {
 
+// The characters that separate arguments when they stand outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // How the C runtime splits a command line into arguments (for arguments after the program).
 std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        // Skipped before an argument is started, so blanks at the end of the line add no empty one.
+        if (isBlank(line[i])) {
             ++i;
-        }
-        // Blanks at the end of the line must not add an empty argument.
-        if (i >= line.size()) {
-            break;
+            continue;
         }
         std::string arg;
         bool inQuotes = false;
-        while (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
             // Backslashes are counted before anything is appended, because their meaning depends
             // on whether a quote follows the run.
             std::size_t backslashes = 0;
@@ -49,14 +52,13 @@
                     inQuotes = !inQuotes;
                 }
                 ++i;
+            } else if (backslashes > 0) {
+                // The run may have reached the end of the line or a blank that ends the argument,
+                // so the loop condition is tested again before the next character is read.
+                arg.append(backslashes, '\\');
             } else {
-                arg.append(backslashes, '\\');
-                // Checked again because the run of backslashes may have reached the end of the
-                // line or a blank that ends the argument.
-                if (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
-                    arg.push_back(line[i]);
-                    ++i;
-                }
+                arg.push_back(line[i]);
+                ++i;
             }
         }
         // Added even when empty, so a bare pair of quotes counts as an argument.
